When FormatMessage reads a module's message table and no language is named, the lookup settles on one language's table before it looks for the message. If that table lacks the id, the call fails with ERROR_MR_MID_NOT_FOUND, even though the module has the text in another language. A partly translated module therefore loses messages.

With language 0, please keep searching the module's other languages in the usual order, also past a damaged table, before reporting the message missing or leaving it to the system's texts. Messages found today must stay the same, and an explicitly named language must still match exactly.

FindModuleMessage works in two steps today. It first obtains one resource handle, through FindResourceExW when a language is given and through FindResourceW when language is 0. Then it walks that one table for the id. The language is therefore fixed before anyone knows whether the table holds the message, and nothing returns to the first step when the walk comes up empty.

That is fine for a bitmap or a dialog, where finding the resource means having the whole thing. A message table is different, because the caller wants one entry out of many. A translation that lags behind its source language is an ordinary state for such a table. The lookup then ends in ERROR_MR_MID_NOT_FOUND, although the module could supply the text in a language that the fallback order would have accepted.

Take a module with a table for 0x0407 covering ids 1 to 5 and one for 0x0409 covering ids 1 to 8, with the thread's resource language at 0x0407 and both defaults at 0x0409. For id 7 and language 0, the present code picks the 0x0407 table, finds no block containing 7, and fails with code 317. With the new code, the 0x0407 table is tried first and misses, the 0x0409 table is tried next, and its text for 7 is returned.

For id 3 in the same module, both versions return the 0x0407 text, because the first table in the order is the same one as before and it has the entry. This is the property I care about most: the search only continues where the lookup fails today. A message that is found now is found in the same table afterwards, so no existing text changes language.

The natural source for the order is LanguageOrder, which PickLanguage already uses. PickLanguage walks that list and returns at the first language present in the map. I need the same walk without the early return, so I move it into InLanguageOrder, which collects the resources, and PickLanguage becomes the front of that result. One walk then serves both uses, and the message lookup cannot drift away from the order used for a single resource.

LanguageOrder may name a language more than once, as its comment says. For a single choice this is harmless, since a repeat can only follow a failed lookup. For a list of tables it would mean parsing the same table repeatedly on a miss, five times for a 0x0409 table when the thread's language and both defaults are 0x0409. InLanguageOrder therefore skips a resource it already holds. The comment on duplicates has to mention this, and the order's description should say that it ends with all available languages, because the message search now depends on that tail. The std::find call is also a good reason to include algorithm directly.

I considered looping inside FindModuleMessage and calling FindResourceExW once per language. That would need a list of the languages a module has, which only the store knows, and it would take the lock once per attempt. FindResourceExW also sets the last error on each failure, so the final code would depend on which attempt came last. Collecting the handles once under the lock avoids both problems.

MessageTables does that collecting. For a nonzero language it still goes through FindResourceExW, so an exact request yields exactly one table or none, with the error that function sets. For language 0 it takes the store's lock, asks FindLanguages for the map and returns the ordered handles. It must not call FindResourceExW while holding the lock, since the mutex is not recursive, so the exact branch returns before the lock is taken.

The tables are parsed after the lock is released, as happens today with the single handle. That is safe because handed-out entries are never freed: if another thread clears or replaces the module's resources between the two steps, the collected handles still point at valid entries. The bytes themselves are the registrant's responsibility, which is no different from the present situation. FindLanguages returns a pointer into the store, so I copy the handles out before the guard goes out of scope.

The parsing itself becomes TableMessage, which takes a handle and answers true or false. It no longer sets the last error, because a miss in one table is not yet a failure of the lookup. FindModuleMessage sets ERROR_MR_MID_NOT_FOUND once, after every candidate has been tried. When there is no table at all, the error already set during the search for tables is left alone, so a caller can still tell a module without messages from one that lacks this message.

Damaged tables need a decision too. Today a chosen table smaller than 4 bytes ends the lookup, and so does a matching block whose entries run out before the id. TableMessage returns false in these cases, so with language 0 the search moves on to the next language. I think this is right: a damaged translation should not hide a sound table. With a named language there is just one candidate, so the outcome stays a failure with code 317.

There is one consequence for callers that combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM. FormatMessage looks among the system's texts only for a message the module lacks. If the module has the id in a later language, its own text now wins where the system's text would have appeared before. That matches the meaning of the combination, because the module does not in fact lack the message.

FormatMessage's own header lists the languages for language 0 with neutral first, while the order here starts with the thread's language. I leave that alone. Putting neutral first would change which text is returned for messages that are found today, and that is a separate question from finding the ones that are missed. The cost of the new search is small: a short vector per call and, on a miss, one walk per language.

A test should register two message tables under resource 1 with different id ranges, set the thread's resource language to the shorter one, and check that a shared id comes from that table while the extra id comes from the other. It should also check that naming the shorter language explicitly still fails with ERROR_MR_MID_NOT_FOUND for the extra id, and that an id in neither table gives the same code with language 0. A final case with a 3-byte table in the preferred language would pin down that damage there does not stop the search.

@@ -4,11 +4,13 @@
  * an entry by type, name and language and return its Blob as the handle, which LoadResource,
  * LockResource and SizeofResource use without the lock. Strings are stored one by one and packed
  * into blocks of sixteen on first use. Handed-out entries are never freed, so they outlive
- * replacement and clearing. Message table lookup is built on the same calls and registered during
- * static initialisation.
+ * replacement and clearing. Message table lookup reads the same store, goes on to the tables of
+ * other languages when the caller names none and a table lacks the message, and is registered
+ * during static initialisation.
  */
 #include "win32/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -140,13 +142,14 @@
   return raw;
 }
 
-// The order LoadString and FindResource try languages in, among the `available` ones: the
-// thread's language, its primary language (sub-language neutral, then any sub-language),
-// neutral, the user's and the system's defaults, then the first available.
+// The order LoadString, FindResource and the message lookup try languages in, among the
+// `available` ones: the thread's language, its primary language (sub-language neutral, then any
+// sub-language), neutral, the user's and the system's defaults, then all available ones as given.
 std::vector<LANGID> LanguageOrder(const std::vector<LANGID>& available) {
   const LANGID thread = win32::ThreadResourceLanguage();
   // With thread language 0x0409 the order begins 0x0409, 0x0009, then the available languages
-  // whose primary language is 9. Duplicates may appear; they only repeat a failed lookup.
+  // whose primary language is 9. Duplicates may appear: where the first hit is taken they only
+  // repeat a failed lookup, and InLanguageOrder drops them.
   std::vector<LANGID> order = {thread, MAKELANGID(PRIMARYLANGID(thread), SUBLANG_NEUTRAL)};
   for (LANGID l : available)
     if (PRIMARYLANGID(l) == PRIMARYLANGID(thread)) order.push_back(l);
@@ -242,14 +245,22 @@
   return &nm->second;
 }
 
-Res* PickLanguage(const std::map<LANGID, Res*>& langs) {
+// The resources of all the languages, best first, each of them once.
+std::vector<Res*> InLanguageOrder(const std::map<LANGID, Res*>& langs) {
   std::vector<LANGID> available;
   for (const auto& entry : langs) available.push_back(entry.first);
+  std::vector<Res*> ordered;
   for (LANGID l : LanguageOrder(available)) {
     auto it = langs.find(l);
-    if (it != langs.end()) return it->second;
-  }
-  return nullptr;
+    if (it == langs.end()) continue;
+    if (std::find(ordered.begin(), ordered.end(), it->second) == ordered.end()) ordered.push_back(it->second);
+  }
+  return ordered;
+}
+
+Res* PickLanguage(const std::map<LANGID, Res*>& langs) {
+  const std::vector<Res*> ordered = InLanguageOrder(langs);
+  return ordered.empty() ? nullptr : ordered.front();
 }
 
 }  // namespace
@@ -433,19 +444,14 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// A message of a module's message table (resource 1 of RT_MESSAGETABLE): the block count, the
-// blocks (low id, high id, offset of the first entry), and per id an entry of its length, its
-// flags (1: UTF-16, else ANSI) and its text. Every offset and length is checked against the
-// resource's size.
-bool FindModuleMessage(LPCVOID source, DWORD id, DWORD language, std::u16string& text) {
-  HMODULE module = source ? static_cast<HMODULE>(const_cast<void*>(source)) : GetModuleHandleW(nullptr);
-  // Language 0 allows the usual fallback order; another value must match exactly.
-  HRSRC r = language ? FindResourceExW(module, kMessageTable, MAKEINTRESOURCEW(1), static_cast<WORD>(language))
-                     : FindResourceW(module, MAKEINTRESOURCEW(1), kMessageTable);
-  if (!r) return false;
-  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
-  const std::size_t size = SizeofResource(module, r);
-  if (!data || size < 4) return SetLastError(ERROR_MR_MID_NOT_FOUND), false;
+// A message of one message table: the block count, the blocks (low id, high id, offset of the
+// first entry), and per id an entry of its length, its flags (1: UTF-16, else ANSI) and its text.
+// Every offset and length is checked against the resource's size. False, with the last error and
+// `text` untouched, when the table lacks the message or is damaged before it.
+bool TableMessage(HMODULE module, HRSRC table, DWORD id, std::u16string& text) {
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, table)));
+  const std::size_t size = SizeofResource(module, table);
+  if (!data || size < 4) return false;
   const std::uint32_t blocks = Dword(data);
   // The block count alone does not bound the loop: each 12-byte header must also lie within the
   // resource. The second one starts at offset 16 and needs a size of at least 28.
@@ -483,6 +489,35 @@
     }
     break;
   }
+  return false;
+}
+
+// The message tables of a module (resource 1 of RT_MESSAGETABLE) to search, best first. Language 0
+// gives those of all languages in the usual fallback order; another value must match exactly and
+// gives one table. Empty, with the error set, when there is none.
+std::vector<HRSRC> MessageTables(HMODULE module, DWORD language) {
+  if (language) {
+    HRSRC r = FindResourceExW(module, kMessageTable, MAKEINTRESOURCEW(1), static_cast<WORD>(language));
+    if (!r) return {};
+    return {r};
+  }
+  Store& s = store();
+  std::lock_guard g(s.lock);
+  const auto* langs = FindLanguages(module, kMessageTable, MAKEINTRESOURCEW(1));
+  if (!langs) return {};
+  // The handles are copied out, so the tables can be read after the lock is released.
+  const std::vector<Res*> ordered = InLanguageOrder(*langs);
+  return std::vector<HRSRC>(ordered.begin(), ordered.end());
+}
+
+// The text of message `id` from the first of the module's tables that has it. Translations may
+// lag behind, so a table without the message passes the search on to the next language.
+bool FindModuleMessage(LPCVOID source, DWORD id, DWORD language, std::u16string& text) {
+  HMODULE module = source ? static_cast<HMODULE>(const_cast<void*>(source)) : GetModuleHandleW(nullptr);
+  const std::vector<HRSRC> tables = MessageTables(module, language);
+  if (tables.empty()) return false;  // the error tells which part of the search failed
+  for (HRSRC table : tables)
+    if (TableMessage(module, table, id, text)) return true;
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return false;
 }
